In the score repair rules, each lb entry names exactly one board, so a pack with sixty boards needs sixty entries, and one forgotten entry silently leaves a board out of the totals. Let an lb entry also carry an optional "last" attribute, so that id="10" last="19" stands for boards 10 to 19, both included. A range should add only boards that are not listed already, prefer the main pack where ranges overlap, stay within the one-byte board ids, and leave out the two total boards themselves. Entries without "last" must read as they do today.

Today scoreRepairReadPack looks at each child of a pack, skips everything that is not an lb element, and pushes one Board built from the "id" attribute. There is no way to express a run of neighbouring boards, so the rules author has to write one element per board. A forgotten element raises no complaint in this loop. The board is simply absent from rules.boards, and it therefore probably never reaches the totals, since those are summed from that list.

I want an optional "last" attribute on lb rather than a new element name. scoreRepairReadPack already ignores children that are not lb, so a new element would work too, but it would give two names to the same thing. With an attribute, an entry that has only "id" stays the simple form of the same entry. I take intOf to return 0 for a missing attribute, so the condition first < last is false for positive ids without "last", and those entries take the single-board path.

The simplest version would push the boards of a range as soon as the entry is read. That makes an easy mistake costly: if the main pack lists a few boards and another pack holds a wide range over all of them, the shared boards appear twice in the list and can be summed twice. So I define a range as filling in what is not listed yet. To make that independent of the order of packs in the file, the ranges are collected during the scan and expanded by scoreRepairAddRanges once the root's loop is finished.

Two ranges can also overlap, and then the pack matters, because a main pack board is marked with mainPack 1 and any other board with 0. I expand the main pack's ranges first and the others second, so a shared board keeps its main pack mark whichever range comes first in the file. A table of 256 flags, one per possible board id, records what is taken. It is filled once from rules.boards, so a document with many ranges does not search the board list again for every id.

The two total boards need care. kMainPackTotalBoard is 1 and kAllTotalBoard is 2, and the repair writes its results there. A natural range such as 1 to 60 would feed the old totals into the new sum, so both flags are set before any range is expanded. A single entry with id 1 is still accepted as it is now, because I do not want to change the meaning of existing entries.

The bounds follow the one-byte id. A single id is still masked with 0xFF, so 257 still becomes 1. Masking the ids of a range would wrap it around to low boards, so "last" is limited to 255 instead. An entry counts as a range only when "id" lies between 1 and 255 and "last" is greater than "id". Otherwise it is read as a single board, exactly as before. This covers a reversed pair, an entry with "last" but no "id", and an "id" of 257 with a "last" of 260.

Take a main pack that lists 10 and 12 singly, and a pack with id 1 that contains id="10" last="13". The present code ignores "last" and produces three entries: 10 and 12 for the main pack, then 10 again for the other pack, while 11 and 13 are missing. The new code produces 10 and 12 for the main pack, followed by 11 and 13 for the other one. Each board stands in the list once and keeps the right mark.

As a second example, id="1" last="5" gives only board 1 today. With the change it gives 3, 4 and 5, because 1 and 2 are the total boards. Likewise id="250" last="300" gives only 250 today and will give 250 to 255.

Deferring the expansion has two consequences that the comments should state. Boards from ranges come after all singly listed ones, whatever their place in the file. Also, parseRules adds to the rules it is given, so a range now skips boards those rules held before the call, whereas single entries are still appended without a check. The existing reservation of kReservedBoards can stay, because pushBack is already used without a capacity check and so probably grows the array when needed.

Tests can go through parseRules, which the existing tests already call with XML text. They should pin down the inclusive ends of a plain range, the overlap example in both pack orders, and two overlapping ranges where the main pack comes second. Further cases are the omission of boards 1 and 2, the limit at 255, and a "last" that is equal to or below "id". One case without any "last" should confirm that repeated single entries are still kept as written.

@@ -37,6 +37,7 @@
 #include "Galdermoot/Services/PlayerStats/src/Common/PlayerStatsProtocolDDL.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -87,7 +88,52 @@
     return static_cast<uint32_t>(content::intOf(element, "time"));
 }
 
-void scoreRepairReadPack(kz::XMLNode& pack, ScoreRepair::Rules& rules)
+// The boards of an entry with a "last" attribute, both ends included.
+struct BoardRange {
+    static constexpr int kMaxBoardId = 0xFF;
+
+    int first;
+    int last;
+    uint8_t mainPack;
+};
+
+void scoreRepairAddBoard(ScoreRepair::Rules& rules, int id, uint8_t mainPack)
+{
+    ScoreRepair::Board board;
+    // Board ids are kept as one byte, so an id of 257 would become 1.
+    board.boardId = static_cast<uint8_t>(id & 0xFF);
+    board.mainPack = mainPack;
+    rules.boards.pushBack(board);
+}
+
+// Adds the boards of the ranges that rules does not list yet, each of them once.
+void scoreRepairAddRanges(const std::vector<BoardRange>& ranges, ScoreRepair::Rules& rules)
+{
+    bool listed[BoardRange::kMaxBoardId + 1] = {};
+    // The repair writes its results to these two, so a range across them must not sum them.
+    listed[ScoreRepair::kMainPackTotalBoard] = true;
+    listed[ScoreRepair::kAllTotalBoard] = true;
+    for (int i = 0; i < rules.boards.getCount(); ++i)
+        listed[rules.boards[i].boardId] = true;
+    // The main pack's ranges go first, so a board that another pack's range shares with them
+    // still counts towards both totals.
+    const uint8_t packOrder[] = {1, 0};
+    for (const uint8_t mainPack : packOrder) {
+        for (const BoardRange& range : ranges) {
+            if (range.mainPack != mainPack)
+                continue;
+            for (int id = range.first; id <= range.last; ++id) {
+                if (listed[id])
+                    continue;
+                listed[id] = true;
+                scoreRepairAddBoard(rules, id, mainPack);
+            }
+        }
+    }
+}
+
+// Adds the pack's single boards to rules and its ranges to ranges.
+void scoreRepairReadPack(kz::XMLNode& pack, ScoreRepair::Rules& rules, std::vector<BoardRange>& ranges)
 {
     // The pack with id 0 is the main one; its boards count towards both totals, those of other
     // packs towards the overall total alone.
@@ -95,25 +141,30 @@
     for (const kz::XMLNode* child = pack.getFirstChild(); child != nullptr; child = pack.getNextChild()) {
         if (!(child->getName() == "lb"))
             continue;
-        ScoreRepair::Board board;
-        // Board ids are kept as one byte, so an id of 257 would become 1.
-        board.boardId = static_cast<uint8_t>(content::intOf(*child, "id") & 0xFF);
-        board.mainPack = mainPack;
-        rules.boards.pushBack(board);
-    }
-}
-
-// The root's children as the rules file lists them; other elements are ignored.
+        const int first = content::intOf(*child, "id");
+        // A missing attribute is 0, so an entry without "last" is a single board.
+        const int last = content::intOf(*child, "last");
+        if (first > 0 && first <= BoardRange::kMaxBoardId && first < last)
+            ranges.push_back({first, last < BoardRange::kMaxBoardId ? last : BoardRange::kMaxBoardId, mainPack});
+        else
+            scoreRepairAddBoard(rules, first, mainPack);
+    }
+}
+
+// The root's children as the rules file lists them, except that the boards of ranges follow all
+// single ones; other elements are ignored.
 void scoreRepairReadDocument(kz::XMLNode& root, ScoreRepair::Rules& rules)
 {
     if (rules.boards.getCapacity() < ScoreRepair::kReservedBoards)
         rules.boards.reserve(ScoreRepair::kReservedBoards);
+    // Expanded after the scan, when every singly listed board is known.
+    std::vector<BoardRange> ranges;
     // The position of the scan is held by the parent node. Reading a pack's children moves the
     // pack's position, not the root's, so this loop can go on afterwards.
     for (kz::XMLNode* child = root.getFirstChild(); child != nullptr; child = root.getNextChild()) {
         const kz::String& name = child->getName();
         if (name == "pack") {
-            scoreRepairReadPack(*child, rules);
+            scoreRepairReadPack(*child, rules, ranges);
         } else if (name == "user") {
             const uint64_t user = scoreRepairParseUserId(content::textOf(*child, "uid"));
             // A uid that can't be parsed comes back as 0 and is dropped here, so it never becomes
@@ -124,6 +175,7 @@
             rules.allTime = scoreRepairDateOf(*child);
         }
     }
+    scoreRepairAddRanges(ranges, rules);
 }
 
 kz::system::ProfileManager* scoreRepairProfiles()
@@ -199,7 +251,8 @@
 ScoreRepair* ScoreRepair::getCurrent() { return g_currentScoreRepair; }
 
 // Adds the entries to what rules already holds, so pass an empty one to get just this file's
-// content. False means the data was unusable and rules is unchanged.
+// content. A range of boards also skips those that rules held before the call. False means the
+// data was unusable and rules is unchanged.
 bool ScoreRepair::parseRules(const void* data, size_t size, Rules& rules)
 {
     // The stream takes its size as an int, hence the upper bound.
